Subtitles get lost when something is pushed from the window. A captured cast that came with a subtitle is pushed to the renderer without it, and dropping a video together with its subtitle file is refused as too many files. Pushing a capture should carry the cast's own web subtitle, unless the push options already settle subtitles. A dropped pair of one video and one subtitle file should play together. When several captures share an address, pushing or opening one should use the selected row's subtitle and title, borrowing a title only if that row has none.

The push side already knows about subtitles. PushOptions has a subtitle member, documented as a file or an http(s) address, and its comment even mentions a cast's own. Nothing in these handlers fills it in. OnPushCaptureClicked looks up the title in the capture rows and hands the address and title to StartPush, which takes its options from PushOptionsFor. The row's subtitle is never read there, so the renderer gets the video without it unless the user's push options happen to name one.

OnOpenCaptureInPlayer does read the subtitle, so the same capture shows its subtitle in the player here and loses it on the TV. That difference is hard to explain to a user, and it is the strongest reason to treat this as a gap and not a choice.

The two handlers also share a weakness in how they find the row. Both take SelectedCaptureUrl and walk the rows comparing addresses, so when an address was cast more than once the later rows overwrite the earlier ones. Suppose row 1 is "Episode 1" with a subtitle, and row 4 has the same address, the title "Episode 2" and no subtitle. With row 1 selected, the player currently opens "Episode 2" without a subtitle. If I only added the subtitle to the push, it would inherit the same mix-up.

MainView also offers SelectedCaptureNumber, which tells the rows apart. I want one helper, DetailsOf, that both handlers use. It takes the rows, the selected address and the selected number, and prefers the row that matches both. In the example, row 1 then gives "Episode 1" and its own subtitle, for the push as well as for the player.

I keep the address as the starting point instead of switching entirely to the number. The view answers the two questions separately, and a number that is absent or belongs to a row with another address should not stop the action. In that case the last row with the address decides the subtitle, and the last non-empty title among such rows is used, which is what OnOpenCaptureInPlayer does now.

An untitled selected row needs a decision. The player handler currently keeps any non-empty title found for the address, and a title is harmless to borrow because the media is the same, so DetailsOf borrows it. For the push this is a small change: today the last matching row's title wins even when it is empty. The subtitle is not borrowed once the selected row is found, because a cast without a subtitle should stay without one.

The cast's subtitle must not override the user. PushOptions can say noSubtitle, name another subtitle, or pick one of the video's streams through subtitleStream. WithCastSubtitle leaves the options alone in any of those cases. It also accepts only values beginning with http:// or https://, in any case of letters, because the same member can name a local file, and a path sent by a phone means nothing on this machine. The player path keeps passing the subtitle as it is.

The other loss is in OnFileDropped. It refuses anything that contains "\r\n", so "/v/film.mkv\r\n/subs/film.srt" only produces kOneFileOnly. According to PushOptions, a local video's own subtitle beside it is found when none is named, but a subtitle kept in another folder or under another name has no way in. Dropping the two files together is the natural gesture for it.

ReadDroppedPair accepts exactly two non-empty paths of which exactly one ends in .srt, .ass, .ssa or .vtt, whatever the case of the letters. The order does not matter, since file managers need not list the video first. For the example it gives "/v/film.mkv" as the media and "/subs/film.srt" as the subtitle. Two videos, two subtitles, three files or a trailing separator still get kOneFileOnly, and a single path still goes straight to PublishLocalFile, even when it is a subtitle.

A dropped subtitle is an explicit choice for this one push, so WithDroppedSubtitle is stronger than its counterpart for casts: it sets the file, resets subtitleStream to -1 and clears noSubtitle. It leaves burnSubtitle, the relay step and the headers as the user set them. Which of the four formats every relay step can use still has to be checked; MediaPushResult has a subtitleProblem for the case where a subtitle cannot be shown.

The pair needs the same preconditions as a single file: a selected renderer, a publishable file and a running file server. PublishLocalFile has no parameter for a subtitle, and the class declaration is used elsewhere, so I leave its signature alone and move the checks into a file-local CanPublish that takes a list of paths. Messages and their order stay the same for one path. For a pair, a missing subtitle file is refused by name before anything is sent, just like a missing video.

StartPush and PublishLocalFile build nearly the same lambda around Session::PushMedia, and two more pushes would make four copies. PushOf builds it once from the renderer, the media and the options. It copies those values and holds only the session by reference, which is as safe as capturing this is now, because the handlers themselves refer to that session. The media is still published when the worker runs the push, so a push under way keeps serving its own file until it is replaced.

OnPushCaptureClicked then calls RunPush directly, since StartPush has no place for a subtitle either. It passes no remembered address, which matches the present default of remember being false, so captures still do not enter the recent addresses. A dropped pair is not remembered either, the same as a single dropped file.

Tests should pin down a few things. Pushing a capture with a web subtitle reaches the session with that subtitle, and noSubtitle or a chosen stream keeps it out. Two rows with one address give each its own title and subtitle, and without a selected number the last row still decides. For drops, a video and a subtitle in either order start one push, an upper-case ".SRT" counts, and two videos still produce kOneFileOnly with no push.

@@ -2,8 +2,14 @@
 
 #include "session/push_result_text.h"
 
+#include <algorithm>
+#include <array>
 #include <fstream>
+#include <functional>
 #include <memory>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "captures/capture_export.h"
 #include "control/media_query.h"
@@ -14,6 +20,129 @@
 
 namespace vantrel {
 
+namespace {
+
+// Between two paths of one drop.
+constexpr std::string_view kDropSeparator = "\r\n";
+
+// What the name of a subtitle file ends in.
+constexpr std::array<std::string_view, 4> kSubtitleEndings{".srt", ".ass", ".ssa", ".vtt"};
+
+std::string AsciiLowered(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+bool IsDroppedSubtitle(const std::string& path) {
+    const std::string lowered = AsciiLowered(path);
+    return std::any_of(kSubtitleEndings.begin(), kSubtitleEndings.end(),
+                       [&lowered](std::string_view ending) { return lowered.ends_with(ending); });
+}
+
+// A video and the subtitle file dropped with it.
+struct DroppedPair {
+    std::string media;
+    std::string subtitle;
+};
+
+// The two paths of a drop, in either order; nothing unless there are exactly
+// two and exactly one of them is a subtitle.
+std::optional<DroppedPair> ReadDroppedPair(const std::string& paths) {
+    const std::size_t separator = paths.find(kDropSeparator);
+    if (separator == std::string::npos) return std::nullopt;
+    std::string first = paths.substr(0, separator);
+    std::string second = paths.substr(separator + kDropSeparator.size());
+    if (first.empty() || second.empty()) return std::nullopt;
+    if (second.find(kDropSeparator) != std::string::npos) return std::nullopt;
+    const bool subtitleFirst = IsDroppedSubtitle(first);
+    if (subtitleFirst == IsDroppedSubtitle(second)) return std::nullopt;
+    if (subtitleFirst) std::swap(first, second);
+    return DroppedPair{std::move(first), std::move(second)};
+}
+
+// Dropped with the video, the subtitle is chosen for this push: it goes
+// before whatever the options say of subtitles.
+PushOptions WithDroppedSubtitle(PushOptions options, const std::string& subtitle) {
+    options.subtitle = subtitle;
+    options.subtitleStream = -1;
+    options.noSubtitle = false;
+    return options;
+}
+
+// A cast's subtitle is an address; a path would name a file of this machine.
+bool IsWebSubtitle(const std::string& subtitle) {
+    const std::string lowered = AsciiLowered(subtitle);
+    return lowered.starts_with("http://") || lowered.starts_with("https://");
+}
+
+// The cast's own subtitle, unless the options settle the subtitle already.
+PushOptions WithCastSubtitle(PushOptions options, const std::string& subtitle) {
+    const bool settled =
+        options.noSubtitle || !options.subtitle.empty() || options.subtitleStream >= 0;
+    if (!settled && IsWebSubtitle(subtitle)) options.subtitle = subtitle;
+    return options;
+}
+
+// What a cast said of its media beside the address.
+struct CastDetails {
+    std::string title;
+    std::string subtitle;
+};
+
+// The details of the row `number` with the address `url`. An address may
+// have been cast more than once: without such a row the last one with the
+// address counts, and a row without a title borrows one from the others.
+CastDetails DetailsOf(const std::vector<CaptureRecord>& rows, const std::string& url,
+                      const std::optional<int64_t>& number) {
+    CastDetails details;
+    const CaptureRecord* selected = nullptr;
+    for (const CaptureRecord& row : rows) {
+        if (row.url != url) continue;
+        if (!row.title.empty()) details.title = row.title;
+        details.subtitle = row.subtitle;
+        if (number && row.number == *number) selected = &row;
+    }
+    if (selected) {
+        if (!selected->title.empty()) details.title = selected->title;
+        details.subtitle = selected->subtitle;
+    }
+    return details;
+}
+
+// Whether the local files `paths` can be pushed now; tells the user why not.
+bool CanPublish(MainView& view, Session& session, const std::vector<std::string>& paths) {
+    if (view.SelectedDeviceValue() < 0) {
+        view.Tell(messages::kChooseRenderer);
+        return false;
+    }
+    for (const std::string& path : paths) {
+        if (const PushInput file = LocalFileInput(path); file.kind == PushInput::Kind::Refused) {
+            view.Tell(file.refusal, file.value);
+            return false;
+        }
+    }
+    if (!session.Files().IsRunning()) {
+        view.Tell(messages::kFileServerFailed);
+        return false;
+    }
+    return true;
+}
+
+// The push as the worker runs it. A local file is published then, not now: a
+// push still under way keeps serving its own file until it has been replaced.
+std::function<MediaPushResult(const std::atomic<bool>& cancel)> PushOf(Session& session,
+                                                                       DeviceRecord renderer,
+                                                                       PushMedia media,
+                                                                       PushOptions options) {
+    return [&session, renderer = std::move(renderer), media = std::move(media),
+            options = std::move(options)](const std::atomic<bool>& cancel) {
+        return session.PushMedia(renderer, media, options, &cancel);
+    };
+}
+
+}  // namespace
+
 std::optional<DeviceRecord> MainHandlers::SelectedRenderer() const {
     // The item's value is its record number: it stays right even when an
     // item of an emptied list was dropped before it.
@@ -54,12 +183,8 @@
 
 void MainHandlers::StartPush(const DeviceRecord& renderer, const std::string& mediaAddress,
                              const std::string& title, bool remember) {
-    const PushOptions options = PushOptionsFor(mediaAddress);
-    RunPush(
-        [this, renderer, mediaAddress, title, options](const std::atomic<bool>& cancel) {
-            return session_.PushMedia(renderer, {mediaAddress, false, title}, options, &cancel);
-        },
-        remember ? mediaAddress : std::string());
+    RunPush(PushOf(session_, renderer, {mediaAddress, false, title}, PushOptionsFor(mediaAddress)),
+            remember ? mediaAddress : std::string());
 }
 
 void MainHandlers::RunPush(std::function<MediaPushResult(const std::atomic<bool>& cancel)> push,
@@ -98,35 +223,26 @@
 }
 
 void MainHandlers::OnFileDropped(const std::string& paths) {
-    if (paths.find("\r\n") != std::string::npos) {
+    if (paths.find(kDropSeparator) == std::string::npos) {
+        PublishLocalFile(paths);
+        return;
+    }
+    // Of several files only a video with its subtitle makes one push.
+    const std::optional<DroppedPair> pair = ReadDroppedPair(paths);
+    if (!pair) {
         view_.Tell(messages::kOneFileOnly);
         return;
     }
-    PublishLocalFile(paths);
+    if (!CanPublish(view_, session_, {pair->media, pair->subtitle})) return;
+    RunPush(PushOf(session_, SelectedRenderer().value_or(DeviceRecord{}), {pair->media, true, {}},
+                   WithDroppedSubtitle(PushOptionsFor(pair->media), pair->subtitle)));
 }
 
 void MainHandlers::PublishLocalFile(const std::string& path, bool remember) {
-    if (view_.SelectedDeviceValue() < 0) {
-        view_.Tell(messages::kChooseRenderer);
-        return;
-    }
-    if (const PushInput file = LocalFileInput(path); file.kind == PushInput::Kind::Refused) {
-        view_.Tell(file.refusal, file.value);
-        return;
-    }
-    if (!session_.Files().IsRunning()) {
-        view_.Tell(messages::kFileServerFailed);
-        return;
-    }
+    if (!CanPublish(view_, session_, {path})) return;
     const DeviceRecord renderer = SelectedRenderer().value_or(DeviceRecord{});
-    // Published when this push runs, not now: a push still under way keeps
-    // serving its own file until it has been replaced.
-    const PushOptions options = PushOptionsFor(path);
-    RunPush(
-        [this, renderer, path, options](const std::atomic<bool>& cancel) {
-            return session_.PushMedia(renderer, {path, true, {}}, options, &cancel);
-        },
-        remember ? path : std::string());
+    RunPush(PushOf(session_, renderer, {path, true, {}}, PushOptionsFor(path)),
+            remember ? path : std::string());
 }
 
 namespace {
@@ -231,11 +347,12 @@
         view_.Tell(messages::kChooseRendererFirst);
         return;
     }
-    // The phone app's own title goes with it, as when it is passed on.
-    std::string title;
-    for (const CaptureRecord& record : Captures().Rows())
-        if (record.url == *url) title = record.title;
-    StartPush(SelectedRenderer().value_or(DeviceRecord{}), *url, title);
+    // The phone app's own title and subtitle go with it.
+    const CastDetails details =
+        DetailsOf(Captures().Rows(), *url, view_.SelectedCaptureNumber());
+    RunPush(PushOf(session_, SelectedRenderer().value_or(DeviceRecord{}),
+                   {*url, false, details.title},
+                   WithCastSubtitle(PushOptionsFor(*url), details.subtitle)));
 }
 
 void MainHandlers::OnPlayHereToggled(bool on) {
@@ -251,15 +368,10 @@
 void MainHandlers::OnOpenCaptureInPlayer() {
     const std::optional<std::string> url = view_.SelectedCaptureUrl();
     if (!url || url->empty()) return;
-    std::string title;
-    std::string subtitle;
-    for (const CaptureRecord& row : Captures().Rows()) {
-        if (row.url != *url) continue;
-        if (!row.title.empty()) title = row.title;
-        subtitle = row.subtitle;
-    }
+    const CastDetails details =
+        DetailsOf(Captures().Rows(), *url, view_.SelectedCaptureNumber());
     // Started here when nothing plays yet; a failure reaches the status line.
-    session_.OpenInPlayer(*url, title, view_.PlayerSurface(), subtitle);
+    session_.OpenInPlayer(*url, details.title, view_.PlayerSurface(), details.subtitle);
     session_.Here()->Player().SetSpeed(playerSpeed_);
 }
 
